In the keyboard help, the "Configured Import Keys" section lists the configurable keys together. When two or more actions are set to the same key, the rows simply repeat that key, and nothing tells the photographer that the actions collide. Please make this section point out a key that is set for more than one action by showing, for example, "P (shared)" on each affected row. The Shift form of the focus key should stay unmarked. When every key is different, the help should read exactly as it does today, and the other sections should keep showing plain keys.

The "configured" section puts the titles of the configurable keys straight into its rows: `pick`, `surface`, `compare`, `focus`, `notPrioritized` and `mark`, plus the two Shift texts built from `focus`. Nothing compares these titles with each other. If two settings hold the same key, two rows show the same letter, and the reader has to notice the repetition among eight rows. The settings record gives each key its own independent string, and its validation helper looks at one value and one fallback, so a record with duplicate keys is possible as far as that type is concerned.

With the default settings except that the compare key is also "p", "Pick selected photo" and "Open compare" both show "P" today. Their ids are "Pick selected photo-P" and "Open compare-P", so the ids stay distinct and give no hint of the collision either. Which of the two actions wins when the key is pressed is decided elsewhere, so the help should not claim to know. It can state the fact it does have, which is that the key is shared. Under the new lines both rows read "P (shared)", and the ids become "Pick selected photo-P (shared)" and "Open compare-P (shared)".

I compare the titles rather than the stored strings. `importShortcutKeyTitle` trims and lower-cases an allowed key before upper-casing it, so "p" and " P " name the same key and yield the same title. Comparing the raw settings would miss that pair. The titles are already at hand in `sections`, so I put all six into one vector and let a small helper, `configuredKeyText`, count how often a title occurs. Every title is itself in the vector, so a count of one means it is unique, and anything above one means it is shared.

The focus key needs more care because it fills three rows. The plain key can collide with another configured key, but in this section only the focus action has a Shift form. I therefore mark the plain key and leave `shiftedFocus` alone. Take focus set to "g" while the surface key keeps its default "g". Today the three focus rows show "G / Shift + G", "G" and "Shift + G". With the change they show "G (shared) / Shift + G", "G (shared)" and "Shift + G", and the surface row shows "G (shared)". Appending the suffix to the whole of `pairedFocus` would wrongly suggest that the Shift combination collides too, so the paired text for this section is assembled from the marked key and `shiftedFocus`.

One alternative is to name the other action in the text, as in "P (also Open compare)". That says more, but the focus key has several action labels, three-way collisions would need a list, and the text sits where a short shortcut is expected. Another is to put the marker into the shared variables, so that it spreads to every row using them. I prefer to keep it in the configured section, because that is where all six keys appear together and where the reader can find the other row with the same key. The plain variables therefore stay as they are for the rest of the help.

The order and number of rows do not change, which matters because callers can address items by index. An existing test reads the eighth item of the second section and expects "M"; that still holds as long as no other key in that test is "M", which is probably the case since the other defaults are P, C, G, E and L. With six distinct keys, `configuredKeyText` returns each title untouched, so default settings give identical texts and ids.

The comment at the top says that an id changes whenever the configured key behind it changes. That remains true but is no longer complete, because an id in the configured section can now also change when a different action takes or gives up the same key. I extend the comment accordingly. The longer text may also take more width where the settings view draws it, so that layout still has to be checked.

A test should set pick and compare to the same key and check both rows and their ids, then confirm that an uninvolved row such as "Show / hide Not prioritized" is unmarked. A second test should make focus collide with the surface key and pin down all three focus rows. A third should use stored values that differ only in case, such as "p" and "P", since that guards the choice of comparing titles. Checking that the remaining sections still show the plain key completes the picture.

@@ -2,9 +2,13 @@
  * Builds the keyboard help as a list of sections of action and shortcut items. Fixed shortcut
  * texts are mixed with display titles of the configurable keys, each read from the settings
  * through importShortcutKeyTitle. Each item's id joins its action and shortcut with a hyphen, so
- * an id changes whenever the configured key behind it changes.
+ * an id changes whenever the configured key behind it changes. In the configured section a key set
+ * for more than one action is marked as shared, so an id there can also change when another action
+ * takes or gives up the same key.
  */
 #include "ui/app/shortcut_help_content.h"
+
+#include <algorithm>
 
 #include "workspace/shortcut_key_title.h"
 
@@ -17,6 +21,14 @@
 ShortcutHelpItem item(std::string action, std::string shortcut) {
     std::string id = action + "-" + shortcut;
     return ShortcutHelpItem{std::move(id), std::move(action), std::move(shortcut)};
+}
+
+// The text of a key in the configured section: its title, with " (shared)" appended when the title
+// occurs more than once in `configuredTitles`, the titles of all configurable keys. For example,
+// with pick and compare both set to "p", each of their rows reads "P (shared)".
+std::string configuredKeyText(const std::string& title, const std::vector<std::string>& configuredTitles) {
+    const bool shared = std::ranges::count(configuredTitles, title) > 1;
+    return shared ? title + " (shared)" : title;
 }
 
 }  // namespace
@@ -35,6 +47,14 @@
     const std::string shiftedFocus = "Shift + " + focus;
     const std::string pairedFocus = focus + " / Shift + " + focus;
 
+    // The configured section shows all six configurable keys together, so a key set for more than
+    // one action is marked there. The other sections show the plain titles.
+    const std::vector<std::string> configuredTitles{pick, compare, surface, focus, notPrioritized, mark};
+    // Only the focus key has a Shift form in that section, so the form cannot collide and stays
+    // unmarked: a shared "F" reads "F (shared) / Shift + F".
+    const std::string configuredFocus = configuredKeyText(focus, configuredTitles);
+    const std::string configuredPairedFocus = configuredFocus + " / " + shiftedFocus;
+
     // The order of sections, and of the items inside each one, is the display order. The pick,
     // surface, focus, not-prioritized and mark keys appear in several sections; the compare key
     // appears only in the configured section.
@@ -45,14 +65,14 @@
         {"configured",
          "Configured Import Keys",
          {
-             item("Pick selected photo", pick),
-             item("Toggle Photo Review / Best Shots", surface),
-             item("Open compare", compare),
-             item("Center subject / focus detail", pairedFocus),
-             item("Rail normal / subject / head / eye", focus),
+             item("Pick selected photo", configuredKeyText(pick, configuredTitles)),
+             item("Toggle Photo Review / Best Shots", configuredKeyText(surface, configuredTitles)),
+             item("Open compare", configuredKeyText(compare, configuredTitles)),
+             item("Center subject / focus detail", configuredPairedFocus),
+             item("Rail normal / subject / head / eye", configuredFocus),
              item("Main photo full / subject / eye", shiftedFocus),
-             item("Show / hide Not prioritized", notPrioritized),
-             item("Mark suggested keepers", mark),
+             item("Show / hide Not prioritized", configuredKeyText(notPrioritized, configuredTitles)),
+             item("Mark suggested keepers", configuredKeyText(mark, configuredTitles)),
          }},
         {"import-gallery",
          "Import Gallery",
